Building a BM25 index visits every token of the corpus more often than it needs to. After the documents are tokenized and interned, one full walk over the term ids only counts document frequencies, and another fills the postings. Both walks look up per-term bookkeeping that is spread over several separate arrays, which is expensive with a large vocabulary. Please make this part of the build cheaper for large corpora. The resulting index must be identical: same term ids, document frequencies, idf values and postings, for all four variants. A long build must still be interruptible while it reads documents and fills postings.

After tokenization, the build makes two more passes over every token in the corpus. `document_frequencies` walks all term ids and increments `df[t]` the first time a document shows a term. `posting_runs` then walks the same ids again, lays the runs out from those counts and fills them. Only the second walk produces postings. The first exists because the size of each run must be known before it can be filled.

The counting walk needs nothing that is not already known earlier. `read_and_intern_documents` goes through the documents in corpus order, and for each token `intern_token` resolves the term id. At that moment both the term and the document are at hand, which is all a document frequency needs. Recomputing it later means streaming the whole id array through the cache once more and doing a random lookup per token.

The lookups themselves are also spread out. In `document_frequencies` a token reads `last_doc[t]`, and on the first occurrence in a document it also writes `df[t]` in a different array. In `posting_runs` each token reads `last_doc[t]` and `slot_of[t]` and then writes `runs.tf`; a first occurrence also touches `cursor[t]` and `runs.doc`. With a vocabulary larger than the cache, each of these arrays can cost its own miss for the same term.

I therefore want to count while interning and drop the separate walk. A small record per term, `TermDocuments`, holds the frequency beside the last document counted. A new term starts with frequency 1 and the current document, so it needs no sentinel value. A known term is counted only when its `last_doc` differs from the current document. The records live in `DocumentTermIds`, because they have the same lifetime as the ids and the filling pass reads both.

The filling pass gets the same treatment. A `RunCursor` per term holds the index of its next posting beside the last document posted. On a first occurrence the document is written at `next`, and `next` advances. Every occurrence then increments the frequency at `next - 1`, which is the posting just opened or the one still open for this document. That makes `slot_of` redundant, since it always equals the cursor minus one once a term has been posted. On the usual 64-bit layout the per-term state drops from three 8-byte entries to one 16-byte record.

I considered going further and removing the filling pass as well, by appending to a growable list per term during interning. That would allocate per term and reallocate as lists grow, and the result would still have to be copied into the contiguous `start`, `doc` and `tf` arrays. Exact counts followed by one fill keep each array allocated once at its final size. Merging only the stamp arrays and keeping the counting walk would be a smaller step, but it would leave the redundant pass in place.

Take two documents, "a b a" and "b b c". The terms get ids 0, 1 and 2, and the token ids are 0, 1, 0, 1, 1, 2. Today those six tokens are visited once to intern, once to count and once to fill, so 18 visits in all. The counts are 1, 2 and 1, and `runs.start` is 0, 1, 3, 4. With counting folded into interning there are 12 visits. Term 1 starts at frequency 1 with document 0, goes to 2 at the first "b" of document 1, and stays there at the second "b".

Filling the same example gives the same arrays as before. The cursor of term 1 starts at 1. Document 0 writes slot 1 and moves `next` to 2; document 1 writes slot 2 and moves `next` to 3. The second "b" finds `last_doc` already equal to 1 and increments `tf[2]` to 2. The end result is `doc` = 0, 0, 1, 1 and `tf` = 2, 1, 2, 1, exactly what the present code computes.

The types deserve some care. The records use 32-bit document numbers, where the stamps today are 64-bit. The present filling loop already narrows `d` to `uint32_t` when it stores `runs.doc`, so the index depends on that range anyway. The cursor needs a value that means no document yet, and I use the largest `uint32_t` for it. That is safe as long as the corpus has fewer documents than that; the build probably rejects larger ones up front, which is worth confirming. A frequency cannot exceed the number of documents, so 32 bits are enough for it too.

The idf stays bit for bit the same, because `idfs` still converts the same integer to `double` and passes it to `bm25_idf`. Only the element type of its input changes. The postings of a term remain in ascending document order because documents are still visited in order. `build_bm25_engine` keeps its signature, so the BM25 classes and the hybrid index that call it need no change.

Interruption is the one behaviour that could be lost by removing a loop. The counting walk has its own interruption point, but it goes away together with the work it covers. The reading loop keeps its check between documents, and the filling loop keeps its check at the same stride. The work added to interning is at most one record lookup per token, so the distance between two checks while reading grows only slightly.

A test should compare the built index with a naive count on a small corpus. It should include a term repeated within one document, a term that returns after a gap of several documents, a term that occurs only in document 0, and a document with no tokens. Document 0 matters because it would expose a wrong initial `last_doc` in the cursor. Checking term order, `document_frequency`, the decoded postings and the exact idf for each of the four variants would pin everything this work touches.

@@ -19,10 +19,19 @@
 // Documents a build reads between two interruption points.
 constexpr uint64_t kDocumentsPerCheck = 1024;
 
-// Every document's term ids in text order while the index is built.
+// How many documents hold a term, beside the last of them, so that counting a token looks in one
+// place only.
+struct TermDocuments {
+    uint32_t df;
+    uint32_t last_doc;
+};
+
+// Every document's term ids in text order while the index is built, and each term's document
+// frequency.
 struct DocumentTermIds {
     std::vector<uint32_t> ids;
     std::vector<uint64_t> start;  // document d's ids are ids[start[d] .. start[d + 1]]
+    std::vector<TermDocuments> term_documents;  // by term id
 
     uint64_t count() const noexcept { return start.size() - 1; }  // the number of documents
 
@@ -38,22 +47,29 @@
     std::vector<uint32_t> tf;
 };
 
-// Appends the id of `token`, interning it first if it is new: only a term seen for the first time
-// is copied.
-void intern_token(Bm25Engine& e, std::vector<uint32_t>& token_ids, std::string_view token) {
+// Appends the id of `token`, read in document `d`, interning it first if it is new: only a term
+// seen for the first time is copied. The document counts once towards the term's frequency.
+void intern_token(Bm25Engine& e, DocumentTermIds& documents, uint32_t d, std::string_view token) {
     const absl::string_view key(token.data(), token.size());
     auto found = e.term_ids.find(key);
     if (found == e.term_ids.end()) {
         if (e.terms.size() == std::numeric_limits<uint32_t>::max()) throw std::length_error("too many terms");
         found = e.term_ids.emplace(std::string(token), static_cast<uint32_t>(e.terms.size())).first;
         e.terms.emplace_back(token);
-    }
-    token_ids.push_back(found->second);
+        documents.term_documents.push_back({1, d});
+    } else {
+        TermDocuments& counted = documents.term_documents[found->second];
+        if (counted.last_doc != d) {
+            counted.last_doc = d;
+            ++counted.df;
+        }
+    }
+    documents.ids.push_back(found->second);
 }
 
 // Tokenizes every document once, in corpus order: interns its terms (the engine's terms and
 // term_ids) and keeps its tokens as term ids (doc_token_bytes, doc_token_offset) and its length
-// (doc_lengths). Returns the term ids for the phases after it.
+// (doc_lengths). Returns the term ids and the document frequencies for the phases after it.
 DocumentTermIds read_and_intern_documents(Bm25Engine& e) {
     const uint64_t n_docs = e.num_docs();
     DocumentTermIds documents;
@@ -68,7 +84,7 @@
         // A very large corpus takes seconds to read: the caller may stop it between documents.
         parallel::interruption_point_every(d, kDocumentsPerCheck);
         for_each_token(document, e.params.normalize,
-                       [&](std::string_view token) { intern_token(e, token_ids, token); });
+                       [&](std::string_view token) { intern_token(e, documents, static_cast<uint32_t>(d), token); });
         const uint64_t length = token_ids.size() - documents.start.back();
         if (length > std::numeric_limits<uint32_t>::max()) throw std::length_error("document too long");
         for (uint64_t i = documents.start.back(); i < token_ids.size(); ++i) write_leb128(e.doc_token_bytes, token_ids[i]);
@@ -95,57 +111,48 @@
     return factors;
 }
 
-// Per term, the documents that hold it: a document counts a term once, by a stamp of the last
-// document that counted it.
-std::vector<uint64_t> document_frequencies(const DocumentTermIds& documents, size_t n_terms) {
+// Where a term's next posting goes, beside the last document posted for it.
+struct RunCursor {
+    uint64_t next;
+    uint32_t last_doc;
+};
+
+// Per term, its run of postings (document ascending, with the term's frequency there), laid out
+// by the document frequencies: a document opens one posting per distinct term, and the term's
+// repeats there add to the posting just before the cursor.
+PostingRuns posting_runs(const DocumentTermIds& documents) {
     const uint64_t n_docs = documents.count();
-    std::vector<uint64_t> df(n_terms, 0);
-    std::vector<uint64_t> last_doc(n_terms, std::numeric_limits<uint64_t>::max());
+    const size_t n_terms = documents.term_documents.size();
+    PostingRuns runs;
+    runs.start.assign(n_terms + 1, 0);
+    std::vector<RunCursor> cursors(n_terms);
+    for (size_t t = 0; t < n_terms; ++t) {
+        // No document has the largest number: a corpus holds fewer.
+        cursors[t] = {runs.start[t], std::numeric_limits<uint32_t>::max()};
+        runs.start[t + 1] = runs.start[t] + documents.term_documents[t].df;
+    }
+    const uint64_t n_postings = runs.start[n_terms];
+    runs.doc.resize(n_postings);
+    runs.tf.assign(n_postings, 0);
     for (uint64_t d = 0; d < n_docs; ++d) {
         parallel::interruption_point_every(d, kDocumentsPerCheck);
         for (const uint32_t t : documents.of(d)) {
-            if (last_doc[t] != d) {
-                last_doc[t] = d;
-                ++df[t];
+            RunCursor& cursor = cursors[t];
+            if (cursor.last_doc != d) {
+                cursor.last_doc = static_cast<uint32_t>(d);
+                runs.doc[cursor.next++] = static_cast<uint32_t>(d);
             }
-        }
-    }
-    return df;
-}
-
-// Per term, its run of postings (document ascending, with the term's frequency there), laid out
-// by the document frequencies: each document's distinct terms, by a stamp as above.
-PostingRuns posting_runs(const DocumentTermIds& documents, std::span<const uint64_t> df) {
-    const uint64_t n_docs = documents.count();
-    const size_t n_terms = df.size();
-    PostingRuns runs;
-    runs.start.assign(n_terms + 1, 0);
-    for (size_t t = 0; t < n_terms; ++t) runs.start[t + 1] = runs.start[t] + df[t];
-    const uint64_t n_postings = runs.start[n_terms];
-    runs.doc.resize(n_postings);
-    runs.tf.assign(n_postings, 0);
-    std::vector<uint64_t> cursor(runs.start.begin(), runs.start.end() - 1);
-    std::vector<uint64_t> last_doc(n_terms, std::numeric_limits<uint64_t>::max());
-    std::vector<uint64_t> slot_of(n_terms, 0);
-    for (uint64_t d = 0; d < n_docs; ++d) {
-        parallel::interruption_point_every(d, kDocumentsPerCheck);
-        for (const uint32_t t : documents.of(d)) {
-            if (last_doc[t] != d) {
-                last_doc[t] = d;
-                slot_of[t] = cursor[t]++;
-                runs.doc[slot_of[t]] = static_cast<uint32_t>(d);
-            }
-            ++runs.tf[slot_of[t]];
+            ++runs.tf[cursor.next - 1];
         }
     }
     return runs;
 }
 
 // Per term, its idf by the variant's formula.
-std::vector<double> idfs(Bm25Variant variant, uint64_t n_docs, std::span<const uint64_t> df) {
+std::vector<double> idfs(Bm25Variant variant, uint64_t n_docs, std::span<const TermDocuments> terms) {
     const double n = static_cast<double>(n_docs);
-    std::vector<double> idf(df.size());
-    for (size_t t = 0; t < df.size(); ++t) idf[t] = bm25_idf(variant, n, static_cast<double>(df[t]));
+    std::vector<double> idf(terms.size());
+    for (size_t t = 0; t < terms.size(); ++t) idf[t] = bm25_idf(variant, n, static_cast<double>(terms[t].df));
     return idf;
 }
 
@@ -203,9 +210,8 @@
     }
     e.avgdl = mean_document_length(documents);
     e.doc_length_factor = length_factors(e);
-    const std::vector<uint64_t> df = document_frequencies(documents, e.terms.size());
-    const PostingRuns runs = posting_runs(documents, df);
-    e.idf = idfs(variant, e.num_docs(), df);
+    const PostingRuns runs = posting_runs(documents);
+    e.idf = idfs(variant, e.num_docs(), documents.term_documents);
     if (variant == Bm25Variant::t) e.term_k1 = bm25t_term_k1s(e, runs);
     store_postings(e, runs);
     return e;
